The check box tests never look at `onChange`, and they cover keys only with keyboard navigation left at its default of off. So a box that reported a change twice, reported one for `setState`, or ignored Space would still pass. The tests should pin that a press reports the new state once, ahead of `onMouseDown`. They should also pin that `setState` reports nothing, and that a handler may put the state back. With navigation on, Space and Enter should toggle the focused box, and that box alone, while a letter and the arrows do not.

The mouse test records what `onMouseDown` and `onClick` see, as strings such as "down 0" and "click 0", where 0 is checked and 1 is unchecked. It installs no `onChange`, and neither does the key test. Yet `onChange` is the handler a program would normally use to follow a check box, because it fires for the flip itself and not for the mouse event around it. The class documents when it runs, and these tests should hold it to that.

The key test has a related gap. It focuses the box with a click, sends keys, and expects the state to stay checked. That is right only because keyboard navigation is off by default on the screen. With navigation on, the check box documents that Space and Enter toggle it as a press does, with `onChange` running. Read alone, the name `KeysNeverToggleAFocusedBox` suggests a rule without exceptions, so I want a comment there that states the condition, and a companion test for the other mode.

For recording, I add a small helper to the fixture. `recordChanges` points the box's user data at a fixture member, `changes_`, and installs an `onChange` that appends the box's state to it. Handlers are plain function pointers, so a lambda that captures anything cannot be assigned to them. The mouse test gets around this with a function-local static that it has to clear by hand. Since a widget carries one free pointer for the program, a fresh fixture gives each test an empty vector with nothing to clear.

I considered having `makeBox` install the recorder on every box. That would save a line per test, but then hardly any press in this fixture would run with a null `onChange`, and null is the default that most programs leave in place. An explicit call keeps that ordinary case exercised and shows which tests care about changes.

In the mouse test I keep the existing static list and add an `onChange` that writes "change" plus the state. Order matters there, and one shared list is the simplest way to show it. For the first left press the list begins "down 0", "click 0" under the present lines. Under the new ones it begins "change 0", "down 0", "click 0". The second press, with the middle button, gives "change 1", "down 1", "click 1".

This order follows from the documented behaviour. The toggle stores the other state and then calls `onChange`, and `onMouseDown` runs after that. The present list already shows `onMouseDown` seeing the new state, so the flip has happened by then. With one "change" entry in each group of three, the comparison also fails if the release or the click reports a second change. I lay the expected list out one press per line, so a mismatch is easy to place.

The next case is `setState`. The header describes it as a plain store that runs no handler, which matters to a program that fills a form from its own data and does not want each assignment to come back as a user's change. The test sets checked, unchecked and checked again, and expects an empty record. An empty record alone would prove little if the handler were never wired up, so the same box is then clicked. The state goes from checked to unchecked, and the record must hold exactly that one value.

The last mouse case is a handler that disagrees with the press. A program that requires an option to stay on can call `setState(cbChecked)` inside `onChange`. The box starts checked, the press makes it unchecked, and the handler makes it checked again. Because `setState` is silent, this does not call the handler again, so one click gives one call. `onMouseDown` then sees checked, since it runs after the handler. I start the variable that records its view at `cbUnchecked`, so the check cannot pass merely because the handler was skipped.

I click that box twice and expect the count to reach 2. This pins that the correction leaves the box in a normal state, so the next press flips and reports again. With a single click, a box that went quiet after its first correction would still pass.

For the navigation-off test I add an assertion that navigation really is off, so the precondition is checked and not only described. I also record changes there. The focusing click toggles the box, so the record must hold one `cbChecked` when all the keys have gone by. This is stricter than reading the state after each key: a key that flipped the box twice would leave the state looking right but would add two entries. I leave the test's name alone, because the comment now carries the condition.

The navigation-on test uses two boxes, both built by `makeBox`, with the second moved 40 pixels down so that the click reaches only the first. After the focusing click the first box is checked. Space, which is 32, must give unchecked, and Enter, which is 13, must give checked, and the pair is then repeated. Under the present lines those same two keys are sent too, but with navigation off, so the expected answer there is always checked. Each key also gets a key up, after which the state must not have moved, just as the mouse test checks after a release.

The second box shares the first one's recorder, so a stray toggle there would appear in the same list. Its own state is checked as well. The full list is five entries: `cbChecked` from the click, then `cbUnchecked`, `cbChecked`, `cbUnchecked`, `cbChecked` from the keys. The test ends by sending a letter and the four arrows and comparing the list again, because the arrows are offered to the focused control first in this mode and mean something to a radio button but nothing to a check box.

I leave Tab out of the key sequences. Tab moves the focus between controls window by window, and these boxes sit directly on the screen, so what Tab does here is the navigator's business and would probably be better tested with real windows. The box's own part is only to say that it is a Tab stop, so I check `takesTabFocus` directly. I also make no claim about whether Space raises `onClick`, since the header promises only `onChange` for it.

No library behaviour changes, and every existing check stays. The only expectation rewritten is the mouse test's list, which keeps its eight entries in order and gains four. The opening comment should mention change reports and keyboard navigation, because the tests now cover both. What remains to be confirmed is that the suite passes, as I take the order and the key handling from the documented contracts.

@@ -1,4 +1,5 @@
-// VCheckBox: the toggle driven through the screen, sizing to the caption, the box size, pixels.
+// VCheckBox: the toggle driven through the screen by mouse and by keyboard navigation, the change
+// reports, sizing to the caption, the box size, pixels.
 #include "widgets/VCheckBox.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
       box->setCaption(caption);
     }
     return box;
+  }
+
+  // The states reported through onChange, in order, by the boxes given to recordChanges.
+  using Changes = std::vector<VCheckBoxState>;
+  Changes changes_;
+
+  // Handlers are plain functions, so the box's user data carries the way back to changes_.
+  void recordChanges(VCheckBox* box) {
+    box->setUserData(&changes_);
+    box->onChange = [](VWidget* w, VEvent*) {
+      static_cast<Changes*>(w->getUserData())->push_back(static_cast<VCheckBox*>(w)->getState());
+    };
   }
 
   // The tree without the box, plus a caption drawn with the box's own font at (dx, dy) of the
@@ -160,9 +173,12 @@
 // after the release.
 TEST_F(CheckBoxTest, EveryMouseButtonTogglesOnThePressAndNotOnTheReleaseOrClick) {
   VCheckBox* box = makeBox("Toggle me");
-  // The handlers run after the toggle and see the new state.
+  // The handlers run after the toggle and see the new state, onChange before the others.
   static std::vector<std::string> seen;
   seen.clear();
+  box->onChange = [](VWidget* w, VEvent*) {
+    seen.push_back("change " + std::to_string(static_cast<VCheckBox*>(w)->getState()));
+  };
   box->onMouseDown = [](VWidget* w, VEvent*) {
     seen.push_back("down " + std::to_string(static_cast<VCheckBox*>(w)->getState()));
   };
@@ -186,8 +202,47 @@
     release(x, y, p.button);
     EXPECT_EQ(box->getState(), p.afterPress) << "release of button " << p.button;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 0", "click 0", "down 1", "click 1", "down 0",
-                                            "click 0", "down 1", "click 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"change 0", "down 0", "click 0",    // left
+                                            "change 1", "down 1", "click 1",    // middle
+                                            "change 0", "down 0", "click 0",    // right
+                                            "change 1", "down 1", "click 1"}));  // left
+}
+
+// setState only stores. The click afterwards shows that the recorder does hear a real change.
+TEST_F(CheckBoxTest, SetStateReportsNoChangeAndAPressReportsOne) {
+  VCheckBox* box = makeBox("Silent");
+  recordChanges(box);
+  box->setState(cbChecked);
+  box->setState(cbUnchecked);
+  box->setState(cbChecked);
+  EXPECT_EQ(changes_, Changes{});
+  click(kBoxLeft + 5, kBoxTop + 5);
+  EXPECT_EQ(box->getState(), cbUnchecked);
+  EXPECT_EQ(changes_, Changes{cbUnchecked});
+}
+
+// An option that must stay on: the handler undoes the flip. Its setState does not call it again,
+// and onMouseDown sees the state it left.
+TEST_F(CheckBoxTest, AChangeHandlerMayPutTheStateBack) {
+  VCheckBox* box = makeBox("Required");
+  box->setState(cbChecked);
+  static int calls;
+  static VCheckBoxState atMouseDown;
+  calls = 0;
+  atMouseDown = cbUnchecked;
+  box->onChange = [](VWidget* w, VEvent*) {
+    ++calls;
+    static_cast<VCheckBox*>(w)->setState(cbChecked);
+  };
+  box->onMouseDown = [](VWidget* w, VEvent*) {
+    atMouseDown = static_cast<VCheckBox*>(w)->getState();
+  };
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    click(kBoxLeft + 5, kBoxTop + 5);
+    EXPECT_EQ(calls, clicks);
+    EXPECT_EQ(atMouseDown, cbChecked);
+    EXPECT_EQ(box->getState(), cbChecked);
+  }
 }
 
 TEST_F(CheckBoxTest, PressesOnTheCaptionToggleAndPressesBesideTheBoxDoNot) {
@@ -203,8 +258,11 @@
   EXPECT_EQ(box->getState(), cbChecked);
 }
 
+// This holds while keyboard navigation is off, the default; the next test turns it on.
 TEST_F(CheckBoxTest, KeysNeverToggleAFocusedBox) {
+  ASSERT_FALSE(screen_->getKeyboardNavigation());
   VCheckBox* box = makeBox("Keys");
+  recordChanges(box);
   // The focusing click also toggles, which is why the checked state is asserted before the keys.
   click(kBoxLeft + 4, kBoxTop + 4);
   ASSERT_TRUE(box->getFocused());
@@ -220,6 +278,41 @@
     special(code);
     EXPECT_EQ(box->getState(), cbChecked) << "special key " << code;
   }
+  EXPECT_EQ(changes_, Changes{cbChecked});  // from the focusing click
+}
+
+// Both boxes report into changes_, so a toggle of the unfocused one would show in the list too.
+TEST_F(CheckBoxTest, WithKeyboardNavigationSpaceAndEnterToggleTheFocusedBoxOnly) {
+  screen_->setKeyboardNavigation(true);
+  VCheckBox* box = makeBox("Focused");
+  VCheckBox* other = makeBox("Other");
+  other->setTop(kBoxTop + 40);
+  recordChanges(box);
+  recordChanges(other);
+  EXPECT_TRUE(box->takesTabFocus());
+  click(kBoxLeft + 4, kBoxTop + 4);
+  ASSERT_TRUE(box->getFocused());
+  ASSERT_EQ(box->getState(), cbChecked);
+  // Space is 32 and Enter 13. The key up after each must not flip the state back.
+  const struct {
+    int key;
+    VCheckBoxState afterKey;
+  } keys[] = {{32, cbUnchecked}, {13, cbChecked}, {32, cbUnchecked}, {13, cbChecked}};
+  for (const auto& k : keys) {
+    keyDown(static_cast<unsigned char>(k.key));
+    EXPECT_EQ(box->getState(), k.afterKey) << "key " << k.key << " down";
+    keyUp(static_cast<unsigned char>(k.key));
+    EXPECT_EQ(box->getState(), k.afterKey) << "key " << k.key << " up";
+  }
+  const Changes expected = {cbChecked, cbUnchecked, cbChecked, cbUnchecked, cbChecked};
+  EXPECT_EQ(changes_, expected);
+  // A letter and the arrows change nothing in this mode either.
+  type("x");
+  for (int code : {skLeft, skUp, skRight, skDown}) {
+    special(code);
+  }
+  EXPECT_EQ(changes_, expected);
+  EXPECT_EQ(other->getState(), cbUnchecked);
 }
 
 // Every mouse button clicks the disabled box. It keeps cbChecked and does not take focus.
